In WordsTypedInASheetHoldOffRequests, the Profile part can touch Settings widgets that a request has already destroyed. It then risks a crash just when it should report that the user's words were thrown away. Make that regression end as an ordinary, readable test failure.

The Profile part keeps `settings`, `profile` and `name` as raw pointers and uses them again after each `ask(request)`. The check `ASSERT_TRUE(settings && settings->isVisible())` is meant to catch a request that closes Settings, but a raw pointer does not become null when its object is deleted. If the modal is gone by then, the first half of the condition is still true and `isVisible()` reads freed memory. The failure text "the profile's words were thrown away" may therefore never be printed in the very case it describes.

The tab view has the same problem one level down. `EXPECT_EQ(settings->tabView(), profile)` only records a mismatch and lets the test go on, so `name->setFocus` may run on a field that was deleted with its view. The wait after the click on `saveProfileButton()` also dereferences `profile` on every poll, while the view could be replaced under it.

I hold all three in `QPointer`, which Qt clears when the object is destroyed. Finding the panel and the field again after each request would avoid stale pointers too, but it would weaken the test: a rebuilt view is a different widget, and the test wants the same one still holding the typed text. The comparison with `tabView()` needs `profile.data()`, so that two plain pointers are compared. Before `name` is used again I assert that it still exists, because the preceding expectations do not stop the test. The wait tests `profile` first, so a vanished view makes it run out and fail.

Take a request that deletes Settings. Today `settings` stays non-null and the outcome is undefined; with `QPointer` it is null, the condition is false and the assertion fails with its message. If only the Profile view is deleted and another takes its place, `name` is null and the test stops before `setFocus`. When the request is held off properly, all three pointers stay set and "Ada" grows by one "x" per request as it does now. No extra test is needed, since this only changes how a regression is reported.

@@ -582,11 +582,14 @@
     // Profile.
     {
         arriveOn(Destination::home);
-        SettingsModal *settings = openSettingsOn(SettingsModal::Tab::profile);
-        ASSERT_NE(settings, nullptr);
-        PersonalProfileView *profile = loadedProfileView(settings);
-        ASSERT_NE(profile, nullptr);
-        QLineEdit *name = profile->nameField();
+        // Guarded: a request that wrongly closes Settings or rebuilds the tab destroys these,
+        // and the checks below are to say so.
+        QPointer<SettingsModal> settings = openSettingsOn(SettingsModal::Tab::profile);
+        ASSERT_TRUE(settings);
+        QPointer<PersonalProfileView> profile = loadedProfileView(settings);
+        ASSERT_TRUE(profile);
+        QPointer<QLineEdit> name = profile->nameField();
+        ASSERT_TRUE(name);
         QTest::mouseClick(name, Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return name->hasFocus(); }));
         pressAsUser(Qt::Key_A, Qt::ControlModifier);
@@ -599,9 +602,10 @@
             ask(request);
             ASSERT_TRUE(settings && settings->isVisible()) << "the profile's words were thrown away";
             EXPECT_EQ(settings->selectedTab(), SettingsModal::Tab::profile);
-            EXPECT_EQ(settings->tabView(), profile);
+            EXPECT_EQ(settings->tabView(), profile.data());
             EXPECT_EQ(m_model->library().selectedId(), selected) << "a note made behind the sheet";
             EXPECT_EQ(m_model->navigation().destination(), Destination::home);
+            ASSERT_TRUE(name) << "the name field went with its words";
             name->setFocus(Qt::MouseFocusReason);
             EXPECT_TRUE(typeAsUser(QStringLiteral("x")));
             typed += QStringLiteral("x");
@@ -610,7 +614,9 @@
         screenShot(QStringLiteral("profile-holds-its-words"));
         // Saved: the next request acts.
         QTest::mouseClick(profile->saveProfileButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return profile->model()->message().has_value() && !profile->model()->busy(); }, 8000));
+        ASSERT_TRUE(waitUntil([&] {
+            return profile && profile->model()->message().has_value() && !profile->model()->busy();
+        }, 8000)) << "the profile was saved";
         ask(requests.first());
         expectTheNewNoteTakesTyping(selected, QStringLiteral("After the profile"));
         EXPECT_FALSE(shell()->settingsOpen());
